When a text holding a NUL does start a shell, ATextWithANulStartsNothing stops at that row, so the remaining rows go untested and the marker file is never looked at. Have it try every row and report for each whether its shell created the file.

The loop uses ASSERT_FALSE(session), which returns from the test function as soon as start_in_pty succeeds. That is the very case the marker is meant to reveal, yet the exists check sits after the loop and is then never reached. The later rows are skipped too. Even without the early return, the session would go out of scope at the end of the iteration, and destroying an unreaped PtyChild kills its program, perhaps before touch has created the file.

I make the start check non-fatal and branch on the session. A refused start still has its message compared with row.error. A started one is given up to 10000 milliseconds to end by itself, so the marker reflects what the shell really did. The marker check moves into the loop, where SCOPED_TRACE names the row. Simply turning ASSERT_FALSE into EXPECT_FALSE is not enough, because the next line calls error() on the result, and error() asserts that there is no value.

Suppose the first row wrongly starts its shell. Under the present lines the test records one failure and returns, without a word about the file or the other rows. Under the new lines it records the unexpected start and waits for the shell. Then std::filesystem::remove returns true for the file, which adds the failure "the shell ran", and the loop goes on to the second row. When a row is refused properly, the message matches, remove returns false because there is no file, and the row passes as before.

All rows share one marker path, so a leftover file would be blamed on the next row. Using remove as the check handles that, since it reports whether the file was there and deletes it in the same call. One case stays imprecise: if start_in_pty returned an error but had left a program running, there is no child to wait for, and its file could show up under a later row. The comment at marker promises a single check after the loop, so it has to change as well.

@@ -96,7 +96,8 @@
     using namespace std::string_literals;
     TempDir dir;
     // If a text were cut at its NUL, each row would still be a valid start and would create this
-    // one file, so a single check after the loop covers them all.
+    // one file. The rows share it, so the loop looks for it after each start and removes it
+    // before the next row.
     const std::string marker = (dir / "marker").string();
     struct Row {
         const char* name;
@@ -123,10 +124,17 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto session = platform::start_in_pty(row.program, {80, 24});
-        ASSERT_FALSE(session);
-        EXPECT_EQ(session.error().message, row.error);
+        EXPECT_FALSE(session);
+        if (session) {
+            // The shell must end by itself: destroying the session kills it, perhaps before it
+            // has created the marker.
+            EXPECT_TRUE(session->child->wait_for_end(std::chrono::milliseconds(10000)));
+        } else {
+            EXPECT_EQ(session.error().message, row.error);
+        }
+        // remove returns true only when there was a file to delete.
+        EXPECT_FALSE(std::filesystem::remove(marker)) << "the shell ran";
     }
-    EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 TEST(TerminalLaunch, RemoteLineEntersTheFolderOrTheFarHome)
